The layout rule tests cover drags, arrow keys, turning, the postal frame, offsets, stamps and the label sheet, but several rules that a form relies on have no direct check. These are the first visible field, showing and hiding a field, which fields are pinned, taking a new style, and putting a box back on the card. A stamp leaving a label over its top or bottom is also unchecked, as is the rule that hidden fields do not hold a label's size. Please cover these, so that a mistake there fails close to its cause.

The opening comment says what these tests are for: drags of fields and of the stamp, the arrow keys, turning, the sender postal frame, the offsets, a new stamp and the label sheet. The rules header offers more than that. `firstVisibleField`, `isPinned`, `setVisible`, `restyle`, `keepOnCard`, `fieldFloor` and `stampOutside` are all public functions, and the comment mentions none of them by subject except keeping a turned field on the card. These are the ones I want to pin.

Some of them are probably exercised indirectly. A turn is documented as `restyle` followed by `keepOnCard`, and a refused sheet change depends on the floor that the visible boxes set. The weakness is in what a failure tells me. If `restyle` computes a wrong thickness, a turning case fails, and I have to work out which half is wrong. Other behaviour, such as finding the first visible field, has no such indirect route.

I could put all the new checks in one test at the end, but I prefer to place each group beside the rule it belongs to. Selection and visibility go before the fixed boxes, the pinned checks go inside that test, and the style and card checks go before turning, which builds on them. The label floor goes before the sheet changes. Nothing in production code has to move, because every function already exists with a documented contract.

For selection, I use a postcard with fields 3, 5 and 15 visible. Field 3 lies lower on the card than field 5, so an implementation that picks the topmost box instead of the lowest number gives 5 and fails. Hiding 3, then 5, then 15 should give 5, 15 and finally 0. Showing field 1 after that should give 1, which covers the lower end of the numbering.

The same test can pin `setVisible` without a separate setup. I build the expected layout by copying the original and clearing only the `visible` flag of field 3, then compare the whole layouts. That catches a rule that also moves a box or touches another field. Showing the field again must return a layout equal to the first one, so hiding a field loses neither its place nor its length.

The fixed-box test already shows that a drag moves field 1 of a label from 12, 8 to 32, 38, while its comment says that postcard field 1 is fixed. What it does not ask is the question behind this, `isPinned`. I add three answers on the layouts that already stand there: true for postcard field 1, false for the sender digit box, and false for field 1 on the label. The digit box matters most, because it has a fixed size and yet can be moved.

A new style should change the box only through its thickness. I start from a field at 50, 100 with length 200 and apply larger, smaller and bold variants, plus a larger vertical one. The expected box keeps 50, 100 and 200 and takes `FieldGeometry::thickness` of the new style as its other side. I do not write a pixel number for the thickness, since it depends on the fonts installed where the tests run.

The digit box is the exception to that rule, so it gets its own check. With a 24 point face, field 7 at 40, 480 must still be 110 by 26. If `restyle` took the thickness from the font for every field, the ordinary cases would still pass and only this check would fail, which is the reason to keep it apart from the table.

For `keepOnCard`, the turning comment gives the convention: a box that is moved in ends one pixel inside the edge, as in 177 + 200 = 377 on a card 378 wide. A horizontal field of length 100 pushed to left 300 must therefore come back to 277. The header says that a negative left or top becomes 1, so -5 gives 1 on either axis. A box already on the card must not move at all.

I set the off-card positions directly on both the style and the box, because opening a layout puts such fields right before the rule could see them. The pinned postal code gets the same treatment: I push it to left -5 and expect the layout back unchanged. With the field left on the card, the check would pass even if the pinned exception were missing, so the bad position is needed. I leave out a left of exactly 0, because the turning convention and the word negative could be read differently there.

The stamp rows for labels cover the horizontal direction: a step of -59 stays, -60 comes back and 367 comes back. No label row there moves the stamp off the top or the bottom. The stamp is 80 high, so -79 leaves one row on the image and must stay, while -80 leaves none and must return to 0, 0. With an image 175 high, a top of 174 stays and 175 comes back. I also add 366, the last column on the right that still touches.

As an example, take a label rule that tests only left and right. A stamp dragged up by 80 would stay at top -80, wholly out of reach. The present label rows all move along x, so they accept that rule. With the new row, the expected rectangle is 0, 0, 60, 80 with `broughtBack` true, and the case fails. I also ask `stampOutside` about the stamp before the drop and compare it with `broughtBack`, so the query and the drop cannot drift apart. I add no vertical postcard rows, since its outside rule is less precisely described.

The last group is the floor. On the default label of 367 by 175 pixels, I use a horizontal line 320 long and a vertical one 120 long, so the floor is 320 wide and 120 high. Eight columns give a width of 243 tenths, which is below 320, so the change is refused. Once the long line is hidden, the width floor falls to the 50 tenths minimum, and the same change is allowed with an image of 92 by 175. A floor that counted hidden boxes would still refuse it.

The hidden line must also be cut to the new width of 92, because fitting concerns all boxes and not just the visible ones. Otherwise, showing it later would bring back a box wider than its label. Hiding the vertical line as well should lower the height floor to 50. Beyond these checks, only the opening comment has to change, so that its list of subjects stays true.

@@ -1,6 +1,7 @@
 // The layout editor's rules as tables over layouts, without any widget: drags of fields and
 // of the stamp with every card bound and minimum, the arrow keys, turning a field and keeping
-// it on the card, the sender postal frame, the offsets, a new stamp and the label sheet.
+// it on the card, the sender postal frame, the offsets, a new stamp and the label sheet; also
+// the first visible field, showing and hiding, a new style and the floor of a label's size.
 
 #include "layout/LayoutRules.h"
 
@@ -147,6 +148,27 @@
     }
 }
 
+// The first visible field goes by number, not by place: field 3 lies below field 5 here. Hiding a
+// field changes its visible flag alone, so showing it again gives the same layout back.
+TEST(LayoutRules, TheFirstVisibleFieldFollowsShowingAndHiding)
+{
+    const LayoutState s = layoutWith(LayoutKind::Postcard, {{3, field(50, 300, 100)},
+                                                            {5, field(50, 100, 100)},
+                                                            {15, field(50, 200, 100)}});
+    EXPECT_EQ(LayoutRules::firstVisibleField(s), 3);
+    const LayoutState without3 = LayoutRules::setVisible(s, 3, false);
+    LayoutState expected = s;
+    expected.field(3).style.visible = false;
+    EXPECT_EQ(without3, expected);
+    EXPECT_EQ(LayoutRules::setVisible(without3, 3, true), s);
+    EXPECT_EQ(LayoutRules::firstVisibleField(without3), 5);
+    const LayoutState only15 = LayoutRules::setVisible(without3, 5, false);
+    EXPECT_EQ(LayoutRules::firstVisibleField(only15), 15);
+    const LayoutState none = LayoutRules::setVisible(only15, 15, false);
+    EXPECT_EQ(LayoutRules::firstVisibleField(none), 0);
+    EXPECT_EQ(LayoutRules::firstVisibleField(LayoutRules::setVisible(none, 1, true)), 1);
+}
+
 // Postcard field 1 with post is fixed: a drag leaves the layout equal and the arrow key is
 // refused. Field 7 as a digit box has no edges, so a grab at x 1 moves it from 40 to 30. On a
 // label, field 1 moves by the step: 12 + 20 = 32 and 8 + 30 = 38.
@@ -168,6 +190,10 @@
     // On a label field 1 is a box like any other.
     const LayoutState label = layoutWith(LayoutKind::Label, {{1, field(12, 8, 120)}});
     EXPECT_EQ(placeOf(drag(label, 1, {40, 5}, {{20, 30}}).layout, 1), QRect(32, 38, 120, 0));
+    // Only the recipient postal code is pinned; the sender digit box has a fixed size but moves.
+    EXPECT_TRUE(LayoutRules::isPinned(postcard, 1));
+    EXPECT_FALSE(LayoutRules::isPinned(postcard, 7));
+    EXPECT_FALSE(LayoutRules::isPinned(label, 1));
 }
 
 // Arrows move the box one pixel. Shift changes the length, with Left and Right for horizontal
@@ -218,6 +244,75 @@
     }
 }
 
+// A new style is taken whole. The box keeps its place and length, and its thickness is the new
+// font's; no other field changes. A digit box keeps its 110 by 26 whatever the font.
+TEST(LayoutRules, ANewStyleChangesOnlyTheThicknessOfTheBox)
+{
+    struct Case {
+        const char* what;
+        bool tate;
+        int size;
+        bool bold;
+    } cases[] = {
+        {"larger", false, 24, false},
+        {"smaller", false, 8, false},
+        {"bold", false, 12, true},
+        {"larger vertical", true, 24, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LayoutState s = layoutWith(LayoutKind::Postcard, {{2, field(50, 100, 200, c.tate)}});
+        FieldStyle style = s.field(2).style;
+        style.fontSize = c.size;
+        style.bold = c.bold;
+        style.alignment = 2;
+        const LayoutState r = LayoutRules::restyle(s, 2, style);
+        EXPECT_EQ(r.field(2).style, style);
+        const int thick = FieldGeometry::thickness(style);
+        EXPECT_EQ(r.field(2).box, (c.tate ? FieldBox{50, 100, thick, 200} : FieldBox{50, 100, 200, thick}));
+        LayoutState rest = r;
+        rest.field(2) = s.field(2);
+        EXPECT_EQ(rest, s);
+    }
+    FieldStyle digits = field(40, 480, 120);
+    digits.post = true;
+    const LayoutState d = layoutWith(LayoutKind::Postcard, {{7, digits}});
+    FieldStyle larger = d.field(7).style;
+    larger.fontSize = 24;
+    EXPECT_EQ(LayoutRules::restyle(d, 7, larger).field(7).box, (FieldBox{40, 480, 110, 26}));
+}
+
+// The positions are set on the opened layout, because opening one already puts its boxes back on
+// the card. A box past the right edge ends one pixel inside it: 277 + 100 = 377 of 378.
+TEST(LayoutRules, KeepingABoxOnTheCardMovesOnlyABoxThatIsOffIt)
+{
+    struct Case {
+        const char* what;
+        QPoint at;
+        QPoint expected;
+    } cases[] = {
+        {"on the card", {100, 200}, {100, 200}},
+        {"past the left edge", {-5, 200}, {1, 200}},
+        {"past the top", {100, -5}, {100, 1}},
+        {"past the right edge", {300, 200}, {277, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LayoutState s = layoutWith(LayoutKind::Postcard, {{2, field(100, 200, 100)}});
+        s.field(2).style.left = s.field(2).box.left = c.at.x();
+        s.field(2).style.top = s.field(2).box.top = c.at.y();
+        const LayoutState kept = LayoutRules::keepOnCard(s, 2);
+        EXPECT_EQ(placeOf(kept, 2), QRect(c.expected.x(), c.expected.y(), 100, 0));
+        EXPECT_EQ(kept.field(2).box, (FieldBox{c.expected.x(), c.expected.y(), 100, s.field(2).box.height}));
+    }
+    // The pinned postal code is left alone, even at a place where another box would move.
+    FieldStyle postal = field(10, 10, 80);
+    postal.post = true;
+    LayoutState pinned = layoutWith(LayoutKind::Postcard, {{1, postal}});
+    pinned.field(1).style.left = pinned.field(1).box.left = -5;
+    EXPECT_EQ(LayoutRules::keepOnCard(pinned, 1), pinned);
+}
+
 // Turning keeps the length and moves the box back onto the card. In these rows the box ends one
 // pixel inside the card's edge: 177 + 200 = 377 on a card 378 wide, 258 + 300 = 558 of 559 high,
 // and a label line of 320 is cut to 173 on an image 175 high.
@@ -301,6 +396,11 @@
         {"label: the last column on the edge stays", LayoutKind::Label, {30, 30}, {-59, 0}, {-59, 0, 60, 80}, false},
         {"label: one further comes back", LayoutKind::Label, {30, 30}, {-60, 0}, {0, 0, 60, 80}, true},
         {"label: past the right edge comes back", LayoutKind::Label, {30, 30}, {367, 0}, {0, 0, 60, 80}, true},
+        {"label: the last column on the right stays", LayoutKind::Label, {30, 30}, {366, 0}, {366, 0, 60, 80}, false},
+        {"label: the last row at the top stays", LayoutKind::Label, {30, 30}, {0, -79}, {0, -79, 60, 80}, false},
+        {"label: one further up comes back", LayoutKind::Label, {30, 30}, {0, -80}, {0, 0, 60, 80}, true},
+        {"label: the last row at the bottom stays", LayoutKind::Label, {30, 30}, {0, 174}, {0, 174, 60, 80}, false},
+        {"label: past the bottom comes back", LayoutKind::Label, {30, 30}, {0, 175}, {0, 0, 60, 80}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,6 +408,9 @@
         s = LayoutRules::placeStamp(s, QStringLiteral("stamp.bmp"), QSize(60, 80));
         LayoutRules::Grab g = LayoutRules::grabStamp(QRect(0, 0, 60, 80), c.grab);
         const LayoutRules::DragStep step = LayoutRules::dragStamp(s, g, c.grab + c.step);
+        // The question on its own gives the same answer as the drop.
+        const ImageBox& at = step.layout.stamp;
+        EXPECT_EQ(LayoutRules::stampOutside(step.layout, QRect(at.left, at.top, at.width, at.height)), c.broughtBack);
         bool back = false;
         // On a postcard, a stamp ending at x 0 (-60 + 60) stays, while at -61 it is wholly outside
         // and comes back to 0,0. On a label, -60 already comes back, so its last column must stay
@@ -336,6 +439,27 @@
     EXPECT_EQ(LayoutRules::moveOffset(s, -1, -1)->offsetY, -1);
     s.offsetY = -100;
     EXPECT_FALSE(LayoutRules::moveOffset(s, 0, -1));
+}
+
+// The floor of the label comes from the visible boxes and is never below 50 both ways. With the
+// 320 pixel line hidden, 8 columns (243 tenths, an image 92 wide) are allowed.
+TEST(LayoutRules, HiddenFieldsDoNotHoldTheLabelsSize)
+{
+    const LayoutState s = layoutWith(LayoutKind::Label, {{2, field(24, 30, 320)}, {3, field(300, 20, 120, true)}});
+    EXPECT_EQ(LayoutRules::fieldFloor(s).width, 320);
+    EXPECT_EQ(LayoutRules::fieldFloor(s).height, 120);
+    EXPECT_FALSE(LayoutRules::changeSheet(s, SheetSetting::Columns, 8).allowed);
+    const LayoutState hidden = LayoutRules::setVisible(s, 2, false);
+    EXPECT_EQ(LayoutRules::fieldFloor(hidden).width, LabelGeometry::kMinimumExtent);
+    EXPECT_EQ(LayoutRules::fieldFloor(hidden).height, 120);
+    const LayoutRules::SheetChange narrow = LayoutRules::changeSheet(hidden, SheetSetting::Columns, 8);
+    ASSERT_TRUE(narrow.allowed);
+    EXPECT_EQ(narrow.layout.cardSize(), QSize(92, 175));
+    // The hidden line is cut to the label all the same, ready to be shown again.
+    EXPECT_FALSE(narrow.layout.field(2).visible());
+    EXPECT_EQ(narrow.layout.field(2).box.width, 92);
+    const LayoutState none = LayoutRules::setVisible(hidden, 3, false);
+    EXPECT_EQ(LayoutRules::fieldFloor(none).height, LabelGeometry::kMinimumExtent);
 }
 
 TEST(LayoutRules, SheetChangesRefuseALabelSmallerThanItsFieldsAndFitTheBoxes)
